GeistEmulator::load_graph reads a whole geist graph in a single long function. The header, the variables, the opcodes and the joints share one set of locals, and header and record fields are picked out by bare byte offsets that are explained only in comments far away. That makes a format mistake easy to introduce and hard to spot. Please restructure the loader so that each part of the graph is loaded on its own, and fields are read by name from one stated layout. Callers must notice nothing: the same loaded state, errors, error order and memory accounting as today.

load_graph does everything in one body today. It clears the emulator, takes a view of HEADER_SIZE bytes, copies ten words out of it into locals, and then goes through variables, opcodes and joints. Locals such as origin_position are set in the variable loop and are next used at the very end, when push_origin_node is called. Anyone who changes one part has to keep the whole function in mind to know what is still live.

The second difficulty is how fields are addressed. The header locals come from calls such as u32_at(*header, 16) and u32_at(*header, 52), while the meaning of those numbers stands in a comment beside HEADER_SIZE. Variable, opcode and joint records follow the same pattern, with offsets like at + 8, at + 12 and at + 16 in the loops. A wrong number still compiles and still reads some word, so the compiler gives no help.

I want the layouts to become types. A GraphHeader struct lists the words in stored order, with the unused words named after the byte they start at. VariableRecord, OpcodeInstanceRecord, OpcodeTypeRecord and JointRecord do the same for the tables. I keep the existing size constants and tie each struct to its constant with a static_assert, so a forgotten field breaks the build. Two swapped fields of equal size would still pass that check, which is why the unread words carry their offsets in their names: the layout can be checked by counting.

The project already has the reading primitives. quarn::read_record takes one fixed-size record in a single checked read, and quarn::header_field copies a packed record out of bytes that were already taken. The first suits the header. The second suits the tables, which load_graph takes whole through table_at before it looks at any entry. A small record_at on top of header_field turns an index into an offset, so the loops stop doing that arithmetic themselves.

Both primitives require a little-endian build, because they copy fields as stored. The present u32_at is a memcpy in host byte order, so it gives correct values only on such a build anyway. For the header, read_record asks the cursor for the same 76 bytes with the same read_view call, so a graph that is too short for its header fails with the same cursor error as before.

The variable record shows the difference best. Its word at byte 12 holds two values, and the present code reads that word twice, once cut to 16 bits and once shifted right by 16. With the stored word 0x00050003 it gets type_code 3 and id 5. In the new struct these are two 16-bit fields, type_code and then id. The bytes in the data are 03 00 05 00, so type_code is again 3 and id is again 5. The id widens to 32 bits when it is used as a map key or stored as an origin id.

The opcode tables work out the same way. For i equal to 2 the present code computes at as 48 and reads the type hash at byte 64 of the instance table. record_at with index 2 starts at 2 times 24, which is also 48, and type_hash is the fifth word of the record, so it also lies at byte 64. The constants offset and the operands offset are the first and third words, at bytes 48 and 56, which matches u32_at(*instances, at) and u32_at(*instances, at + 8).

For the split itself I use functions local to this file that take the emulator by reference: load_variables, load_opcodes and load_joints. Private member functions would be the other obvious shape, but they would have to be declared in the class header, and that header is shared with code that has no interest in how a graph is parsed. The state these steps fill is public on GeistEmulator, so nothing needs extra access. A loader class holding the cursor, header and memory as members would only bring back the shared state that I want to get rid of.

What passes between the steps becomes explicit. load_variables returns the two optional origin ids, because they are found while the variable table is read and used only after the joints. load_opcodes needs the header and returns nothing beyond success. load_joints needs the block size and the origin ids. load_graph itself then reads as the order of the format: clear, header, variables, opcodes, joints, and finally graph_bytes.

Memory accounting needs the most care. There must be exactly one LoadMemory per load, so each step takes it by reference; a copy would lose the charges of the earlier steps and let a load exceed its limit. load_variables still gives back the checker's bytes after the last name passes, and load_joints still gives back the joint read buffers and the lowered names at its end. graph_bytes is still set from memory.held() only once every step has succeeded. The asset loader passes a bound reduced by what it already holds, so any shift in these numbers could turn an accepted character into an out of memory error.

Error order must not move either. A damaged graph can be wrong in several places, and the caller gets the first error met. Variables therefore still come before the blob, the blob before the instance table, the instance table before the type table, and all opcodes before the joints. The two texts about type codes and mismatched type hashes keep their wording and their values. In load_variables a refused charge has to be returned as std::unexpected(taken.error()), because that function returns an IoResult<OriginIds> rather than an IoResult<void>.

For joints I leave joint_records as it is and build the JointRecord only when its node is made. Storing decoded records would look tidier, but the list probably holds views into the data, and JOINT_READ probably counts it at that smaller size, so larger entries would make the bound wrong. JointRecord can hold a Vector3 and a Quaternion directly: math.hpp asserts that they are 12 and 16 bytes without gaps, and with three ids in front that makes the 40 bytes of JOINT_RECORD_SIZE. The offset still starts at byte 12 and the rotation at byte 24.

Some comments name load_graph as the function that reports a failed decode, charges each opcode or picks the lowest name offset. Those duties move to load_opcodes and load_variables, so the comments have to name these functions instead. The closing comment about what stays charged also changes, since graph_bytes is now set one level up.

No caller has to change, because the signature of load_graph stays. A useful test builds a small graph in which every unread word holds a distinct non-zero value and checks each loaded field, so that a layout shifted by one word cannot pass. It should include a variable with the word 0x00050003, variables carrying the two origin hashes, an opcode whose constants and operands offsets differ, and a joint whose seven floats are all different. A second test should find the smallest max_bytes that loads the graph and check that one byte less is refused, with graph_bytes pinned to its present value.

@@ -25,23 +25,76 @@
 
 namespace {
 
+// The structs below are the stored layouts, field by field. A field named unread_N lies at byte N
+// of its record and is not used.
+
 // The header is read at the cursor, but every table offset in it is sought from the start of the
-// data. Fields are read at 0 (block size), 4 (variable table), 16 (blob), 20 (instances), 24
-// (types), 36 (strings), 40, 52 and 56 (counts) and 68 (blob size).
+// data.
 constexpr std::uint64_t HEADER_SIZE = 76;
-// A variable record holds its name offset at 0 and its name hash at 8. Its word at 12 holds the
-// type code in the low 16 bits and the id in the high 16, so 0x00050003 gives type code 3 and id
-// 5.
+struct GraphHeader {
+    std::uint32_t block_size;
+    std::uint32_t variable_table;
+    std::uint32_t unread_8[2];
+    std::uint32_t blob_offset;
+    std::uint32_t instance_table;
+    std::uint32_t type_table;
+    std::uint32_t unread_28[2];
+    std::uint32_t string_table;
+    std::uint32_t variable_count;
+    std::uint32_t unread_44[2];
+    std::uint32_t instance_count;
+    std::uint32_t type_count;
+    std::uint32_t unread_60[2];
+    std::uint32_t blob_size;
+    std::uint32_t unread_72;
+};
+static_assert(sizeof(GraphHeader) == HEADER_SIZE);
+
+// The type code and the id share the word at 12, the type code in its low half: 0x00050003 gives
+// type code 3 and id 5.
 constexpr std::uint64_t VARIABLE_RECORD_SIZE = 16;
-// Instance and type records share this size. In an instance record the constants offset is at 0,
-// the operands offset at 8 and the type hash at 16; a type record's hash is also at 16.
+struct VariableRecord {
+    std::uint32_t name_offset;
+    std::uint32_t unread_4;
+    std::uint32_t name_hash;
+    std::uint16_t type_code;
+    std::uint16_t id;
+};
+static_assert(sizeof(VariableRecord) == VARIABLE_RECORD_SIZE);
+
+// Instance and type records share this size and keep the type hash at the same place. The two
+// offsets of an instance count from the start of the blob.
 constexpr std::uint64_t OPCODE_RECORD_SIZE = 24;
+struct OpcodeInstanceRecord {
+    std::uint32_t constants_offset;
+    std::uint32_t unread_4;
+    std::uint32_t operands_offset;
+    std::uint32_t unread_12;
+    std::uint32_t type_hash;
+    std::uint32_t unread_20;
+};
+struct OpcodeTypeRecord {
+    std::uint32_t unread_0[4];
+    std::uint32_t type_hash;
+    std::uint32_t unread_20;
+};
+static_assert(sizeof(OpcodeInstanceRecord) == OPCODE_RECORD_SIZE);
+static_assert(sizeof(OpcodeTypeRecord) == OPCODE_RECORD_SIZE);
+
 // read_joint_count only confirms that these records are present before seeking past the table they
 // sit in.
 constexpr std::uint64_t JOINT_SKIPPED_RECORD_SIZE = 40;
-// A joint record holds the position, scale and orientation variable ids at 0, 4 and 8, an offset
-// of three floats from 12 and a rotation of four floats from 24.
+// A joint record follows its joint's name: three variable ids, then seven floats.
 constexpr std::uint64_t JOINT_RECORD_SIZE = 40;
+struct JointRecord {
+    std::uint32_t position_variable;
+    std::uint32_t scale_variable;
+    std::uint32_t orientation_variable;
+    quarn::Vector3 offset;
+    quarn::Quaternion rotation;
+};
+static_assert(sizeof(JointRecord) == JOINT_RECORD_SIZE);
+
 // A variable whose name hash equals one of these two values binds the origin node; if no variable
 // matches, the origin falls back to the unbound ids.
 constexpr std::uint32_t ORIGIN_POSITION_HASH = 0x92425993;
@@ -71,6 +124,12 @@
 IoResult<std::span<const std::uint8_t>> table_at(ByteCursor& cursor, std::int64_t position, std::uint64_t size) {
     if (auto moved = cursor.seek(SeekFrom::Start, position); !moved) return std::unexpected(moved.error());
     return cursor.read_view(size);
+}
+
+// The record at `index` of a table of such records; the caller keeps index below their count.
+template <class Record>
+Record record_at(std::span<const std::uint8_t> table, std::size_t index) {
+    return quarn::header_field<Record>(table, index * sizeof(Record));
 }
 
 // Answers "is the NUL-terminated text at this position valid UTF-8" for many positions in time
@@ -96,7 +155,7 @@
     }
 
     // Positions past the data are answered without the table. A caller passes no position below
-    // `first`, which load_graph ensures by using the lowest name offset.
+    // `first`, which load_variables ensures by using the lowest name offset.
     Result at(std::uint64_t position) const {
         if (position >= data_.size()) return Result::NoTerminator;
         return results_[position - first_];
@@ -192,11 +251,11 @@
 template <class Record, class... Constants>
 OpcodeBox decode(BlobReader& constants, BlobReader& operands, Constants Record::*... constant_fields,
                  std::same_as<std::uint32_t Record::*> auto... operand_fields) {
-    // Every decoded opcode must fit the size that load_graph charges per opcode.
+    // Every decoded opcode must fit the size that load_opcodes charges per opcode.
     static_assert(sizeof(Record) <= geist_memory::LARGEST_OPCODE);
     auto record = std::make_unique<Record>();
     // The fold stops at the first value that runs off the blob. The resulting nullptr is reported
-    // by load_graph as an unexpected end of data.
+    // by load_opcodes as an unexpected end of data.
     if (!(constants.read(record.get()->*constant_fields) && ...)) return nullptr;
     if (!(operands.read(record.get()->*operand_fields) && ...)) return nullptr;
     return record;
@@ -311,8 +370,8 @@
      }},
 };
 
-// A linear search by hash; an unknown hash gives nullptr, which load_graph turns into invalid data
-// naming the hash.
+// A linear search by hash; an unknown hash gives nullptr, which load_opcodes turns into invalid
+// data naming the hash.
 const OpcodeType* opcode_type(std::uint32_t hash) {
     for (const OpcodeType& type : OPCODE_TYPES) {
         if (type.hash == hash) return &type;
@@ -421,112 +480,104 @@
     nodes.push_back(std::move(origin));
 }
 
-// All graph state is cleared before reading. Every buffer is charged against max_bytes before it
-// is taken, and graph_bytes records what stays charged at the end.
-IoResult<void> GeistEmulator::load_graph(ByteCursor& cursor, std::uint64_t max_bytes) {
-    LoadMemory memory(max_bytes);
-    variables.clear();
-    variable_by_hash.clear();
-    variable_by_id.clear();
-    keys.clear();
-    opcodes.clear();
-    nodes.clear();
-    last_frame = 0;
-
-    auto header = cursor.read_view(HEADER_SIZE);
-    if (!header) return std::unexpected(header.error());
-    const std::uint32_t block_size = u32_at(*header, 0);
-    const std::uint32_t variable_table = u32_at(*header, 4);
-    const std::uint32_t blob_offset = u32_at(*header, 16);
-    const std::uint32_t instance_table = u32_at(*header, 20);
-    const std::uint32_t type_table = u32_at(*header, 24);
-    const std::uint32_t string_table = u32_at(*header, 36);
-    const std::uint32_t variable_count = u32_at(*header, 40);
-    const std::uint32_t instance_count = u32_at(*header, 52);
-    const std::uint32_t type_count = u32_at(*header, 56);
-    const std::uint32_t blob_size = u32_at(*header, 68);
-
-    std::optional<std::uint32_t> origin_position, origin_orientation;
+namespace {
+
+// The variable ids the graph binds the origin node to; a missing one leaves it unbound.
+struct OriginIds {
+    std::optional<std::uint32_t> position;
+    std::optional<std::uint32_t> orientation;
+};
+
+// Adds the graph's variables to the emulator, then the three unbound ones. What they take stays
+// charged in `memory`.
+IoResult<OriginIds> load_variables(GeistEmulator& emulator, ByteCursor& cursor, const GraphHeader& header,
+                                   LoadMemory& memory) {
+    OriginIds origin;
+    const std::uint32_t variable_count = header.variable_count;
     // With no variables, no names are checked, and only the three unbound variables are charged.
     if (variable_count > 0) {
-        auto table = table_at(cursor, absolute(variable_table), variable_count * VARIABLE_RECORD_SIZE);
+        auto table = table_at(cursor, absolute(header.variable_table), variable_count * VARIABLE_RECORD_SIZE);
         if (!table) return std::unexpected(table.error());
         // Name offsets count from 4 bytes past the string table offset; the sum wraps at 32 bits.
-        const std::uint32_t names_start = static_cast<std::uint32_t>(string_table + 4u);
+        const std::uint32_t names_start = static_cast<std::uint32_t>(header.string_table + 4u);
         // The checker covers only bytes from the lowest name on. With 1000 bytes of data and a
         // lowest name at 600, it keeps 400 results; a lowest name past the end costs nothing.
         std::uint32_t lowest_name = UINT32_MAX;
         for (std::uint32_t i = 0; i < variable_count; ++i) {
-            lowest_name = std::min(lowest_name, static_cast<std::uint32_t>(names_start + u32_at(*table, i * 16)));
+            const auto record = record_at<VariableRecord>(*table, i);
+            lowest_name = std::min(lowest_name, static_cast<std::uint32_t>(names_start + record.name_offset));
         }
         // The checker keeps a result for each byte from the lowest name on.
         const std::uint64_t checked = cursor.length() - std::min<std::uint64_t>(lowest_name, cursor.length());
         // The three extra variables are the unbound ones added below. The checker's bytes are
         // given back once every name has passed.
         if (auto taken = memory.take(checked + (variable_count + 3ull) * geist_memory::VARIABLE); !taken) {
-            return taken;
+            return std::unexpected(taken.error());
         }
         const NameChecker names(cursor.data(), lowest_name);
-        variables.reserve(variable_count + 3u);
+        emulator.variables.reserve(variable_count + 3u);
         for (std::uint32_t i = 0; i < variable_count; ++i) {
-            const std::size_t at = i * VARIABLE_RECORD_SIZE;
+            const auto record = record_at<VariableRecord>(*table, i);
             // Each name is validated here and then dropped; only its hash is kept.
-            switch (names.at(static_cast<std::uint32_t>(names_start + u32_at(*table, at)))) {
+            switch (names.at(static_cast<std::uint32_t>(names_start + record.name_offset))) {
                 case NameChecker::Result::Valid: break;
                 case NameChecker::Result::Invalid: return std::unexpected(IoError::invalid_data());
                 case NameChecker::Result::NoTerminator: return std::unexpected(IoError::unexpected_eof());
             }
-            const std::uint32_t name_hash = u32_at(*table, at + 8);
-            const std::uint16_t type_code = static_cast<std::uint16_t>(u32_at(*table, at + 12));
-            const std::uint32_t id = u32_at(*table, at + 12) >> 16;
             // A type code whose low bits are not 1 to 4 has no default value and is refused.
-            auto value = default_value_for_type_code(type_code);
+            auto value = default_value_for_type_code(record.type_code);
             if (!value) {
                 return std::unexpected(invalid_data(fmt::format(
-                    "geist variable {} has type code {:#06x}, whose low bits are not 1 to 4", i, type_code)));
+                    "geist variable {} has type code {:#06x}, whose low bits are not 1 to 4", i, record.type_code)));
             }
             // A repeated hash or id replaces the earlier map entry, so the map points to the
             // variable read last.
-            if (name_hash == ORIGIN_ORIENTATION_HASH) origin_orientation = id;
-            if (name_hash == ORIGIN_POSITION_HASH) origin_position = id;
-            variable_by_hash[name_hash] = variables.size();
-            variable_by_id[id] = variables.size();
-            variables.push_back({*value, name_hash, type_code});
+            if (record.name_hash == ORIGIN_ORIENTATION_HASH) origin.orientation = record.id;
+            if (record.name_hash == ORIGIN_POSITION_HASH) origin.position = record.id;
+            emulator.variable_by_hash[record.name_hash] = emulator.variables.size();
+            emulator.variable_by_id[record.id] = emulator.variables.size();
+            emulator.variables.push_back({*value, record.name_hash, record.type_code});
         }
         memory.give_back(checked);
     } else if (auto taken = memory.take(3 * geist_memory::VARIABLE); !taken) {
-        return taken;
+        return std::unexpected(taken.error());
     }
     // These three are reachable by id only, and their id also fills the field that holds a real
     // variable's name hash. The type codes are 3 for position, 1 for scale and 4 for orientation.
     for (auto [value, id, type_code] : {std::tuple{GeistValue{quarn::Vector3{}}, GEIST_UNBOUND_POSITION, 3},
                                         std::tuple{GeistValue{0.0f}, GEIST_UNBOUND_SCALE, 1},
                                         std::tuple{GeistValue{quarn::Quaternion{}}, GEIST_UNBOUND_ORIENTATION, 4}}) {
-        variable_by_id[id] = variables.size();
-        variables.push_back({value, id, static_cast<std::uint16_t>(type_code)});
-    }
-
+        emulator.variable_by_id[id] = emulator.variables.size();
+        emulator.variables.push_back({value, id, static_cast<std::uint16_t>(type_code)});
+    }
+    return origin;
+}
+
+// Decodes the graph's opcodes into the emulator, in the order of the instance table. What they
+// take stays charged in `memory`.
+IoResult<void> load_opcodes(GeistEmulator& emulator, ByteCursor& cursor, const GraphHeader& header,
+                            LoadMemory& memory) {
     std::span<const std::uint8_t> blob;
     // With no blob, the span stays empty, so any opcode that reads a constant or an operand fails.
-    if (blob_size > 0) {
-        auto bytes = table_at(cursor, absolute(blob_offset), blob_size);
+    if (header.blob_size > 0) {
+        auto bytes = table_at(cursor, absolute(header.blob_offset), header.blob_size);
         if (!bytes) return std::unexpected(bytes.error());
         blob = *bytes;
     }
-    auto instances = table_at(cursor, absolute(instance_table), instance_count * OPCODE_RECORD_SIZE);
+    auto instances = table_at(cursor, absolute(header.instance_table), header.instance_count * OPCODE_RECORD_SIZE);
     if (!instances) return std::unexpected(instances.error());
-    auto types = table_at(cursor, absolute(type_table), type_count * OPCODE_RECORD_SIZE);
+    auto types = table_at(cursor, absolute(header.type_table), header.type_count * OPCODE_RECORD_SIZE);
     if (!types) return std::unexpected(types.error());
 
     // Records beyond the shorter of the two tables are ignored.
-    const std::uint32_t opcode_count = std::min(instance_count, type_count);
+    const std::uint32_t opcode_count = std::min(header.instance_count, header.type_count);
     if (auto taken = memory.take(std::uint64_t{opcode_count} * geist_memory::OPCODE); !taken) return taken;
-    opcodes.reserve(opcode_count);
+    emulator.opcodes.reserve(opcode_count);
     for (std::uint32_t i = 0; i < opcode_count; ++i) {
-        const std::size_t at = i * OPCODE_RECORD_SIZE;
-        const std::uint32_t hash = u32_at(*instances, at + 16);
+        const auto instance = record_at<OpcodeInstanceRecord>(*instances, i);
+        const std::uint32_t hash = instance.type_hash;
         // The records at the same index in the two tables must name the same type.
-        if (const std::uint32_t type_hash = u32_at(*types, at + 16); type_hash != hash) {
+        if (const std::uint32_t type_hash = record_at<OpcodeTypeRecord>(*types, i).type_hash; type_hash != hash) {
             return std::unexpected(invalid_data(
                 fmt::format("geist opcode {} has type hash {:#010x} in its type record but {:#010x} in its instance", i,
                             type_hash, hash)));
@@ -537,13 +588,19 @@
                 invalid_data(fmt::format("geist opcode {} has the unknown type hash {:#010x}", i, hash)));
         }
         // Constants and operand ids are read from separate offsets in the same blob.
-        BlobReader constants(blob, u32_at(*instances, at));
-        BlobReader operands(blob, u32_at(*instances, at + 8));
+        BlobReader constants(blob, instance.constants_offset);
+        BlobReader operands(blob, instance.operands_offset);
         OpcodeBox opcode = type->decode(constants, operands);
         if (!opcode) return std::unexpected(IoError::unexpected_eof());
-        opcodes.push_back(std::move(opcode));
-    }
-
+        emulator.opcodes.push_back(std::move(opcode));
+    }
+    return {};
+}
+
+// Makes a node of each joint, with its parent and bind pose from the emulator's bone maps, and
+// appends the origin node. What the nodes take stays charged in `memory`.
+IoResult<void> load_joints(GeistEmulator& emulator, ByteCursor& cursor, std::uint32_t block_size,
+                           const OriginIds& origin, LoadMemory& memory) {
     // This leaves the cursor at the first joint.
     auto joint_count = read_joint_count(cursor, block_size);
     if (!joint_count) return std::unexpected(joint_count.error());
@@ -586,38 +643,63 @@
     // try_emplace keeps the earliest joint for a repeated lowered name.
     for (std::size_t i = 0; i < lowered.size(); ++i) first_of_name.try_emplace(lowered[i], i);
 
-    nodes.reserve(joint_names.size() + 1);
+    emulator.nodes.reserve(joint_names.size() + 1);
     for (std::size_t j = 0; j < joint_names.size(); ++j) {
         GeistNode node;
         // A joint becomes a root when its lowered name has no entry, when the entry holds no
         // parent, or when the parent name is not a joint here.
-        if (auto bone_parent = bone_parents.find(lowered[j]);
-            bone_parent != bone_parents.end() && bone_parent->second) {
+        if (auto bone_parent = emulator.bone_parents.find(lowered[j]);
+            bone_parent != emulator.bone_parents.end() && bone_parent->second) {
             if (auto parent = first_of_name.find(*bone_parent->second); parent != first_of_name.end()) {
                 node.parent = parent->second;
             }
         }
-        if (auto bind = bind_poses.find(lowered[j]); bind != bind_poses.end()) {
+        if (auto bind = emulator.bind_poses.find(lowered[j]); bind != emulator.bind_poses.end()) {
             node.bind_position = bind->second.position;
             node.bind_rotation = bind->second.rotation;
         }
-        const auto record = joint_records[j];
+        const auto record = record_at<JointRecord>(joint_records[j], 0);
         // The name is moved out; from here on only the lowered copies are read.
         node.name = std::move(joint_names[j]);
         // Variable ids are taken as stored and are not checked against the variable tables here.
-        node.position_variable = u32_at(record, 0);
-        node.scale_variable = u32_at(record, 4);
-        node.orientation_variable = u32_at(record, 8);
-        node.offset = {f32_at(record, 12), f32_at(record, 16), f32_at(record, 20)};
-        node.rotation = {f32_at(record, 24), f32_at(record, 28), f32_at(record, 32), f32_at(record, 36)};
-        nodes.push_back(std::move(node));
-    }
-    break_parent_cycles(nodes);
+        node.position_variable = record.position_variable;
+        node.scale_variable = record.scale_variable;
+        node.orientation_variable = record.orientation_variable;
+        node.offset = record.offset;
+        node.rotation = record.rotation;
+        emulator.nodes.push_back(std::move(node));
+    }
+    break_parent_cycles(emulator.nodes);
     // The origin is added after cycles are broken and has no parent.
-    push_origin_node(origin_position, origin_orientation);
+    emulator.push_origin_node(origin.position, origin.orientation);
     // This returns what was needed only while reading: the joint read buffers and the lowered
-    // names. Kept names, nodes, opcodes and variables stay charged in graph_bytes.
+    // names. Kept names and nodes stay charged.
     memory.give_back(possible * geist_memory::JOINT_READ + name_bytes * geist_memory::LOWERED_NAME_BYTE);
+    return {};
+}
+
+}  // namespace
+
+// All graph state is cleared before reading. Every buffer is charged against max_bytes before it
+// is taken, and graph_bytes records what stays charged at the end: variables, opcodes, nodes and
+// their names.
+IoResult<void> GeistEmulator::load_graph(ByteCursor& cursor, std::uint64_t max_bytes) {
+    LoadMemory memory(max_bytes);
+    variables.clear();
+    variable_by_hash.clear();
+    variable_by_id.clear();
+    keys.clear();
+    opcodes.clear();
+    nodes.clear();
+    last_frame = 0;
+
+    const auto header = quarn::read_record<GraphHeader>(cursor);
+    if (!header) return std::unexpected(header.error());
+    // A graph damaged in several places reports the first error in this order.
+    const auto origin = load_variables(*this, cursor, *header, memory);
+    if (!origin) return std::unexpected(origin.error());
+    if (auto loaded = load_opcodes(*this, cursor, *header, memory); !loaded) return loaded;
+    if (auto loaded = load_joints(*this, cursor, header->block_size, *origin, memory); !loaded) return loaded;
     graph_bytes = memory.held();
     return {};
 }
